The buffer tests leave part of the write side uncovered. Raw byte fields are never written, and they are never read back successfully. Among writes that run past the end of a fixed buffer, only the u16 one is checked. A raw field that gained a length or a terminator, or a write that left half a value behind, could go unnoticed and shift later fields on the wire. Please cover raw bytes in the layout, after a failed read and across the end of a growable buffer. Also check that each written type needs its full size in a fixed buffer.

`Buffer` offers `write_bytes` and `read_bytes` beside the typed calls, but the layout check finishes its message with `write_string("Åb")` and `write_string("")`. The expected bytes therefore end with `0xC3, 0x85, 'b', 0, 0`, and no raw field comes after them. Reading back ends with the empty string and then checks `ok()` and `remaining()`. If `write_bytes` put a length in front of its data, or a 0 byte behind it, this check would still pass.

The natural place for the first raw field is that same message, because its byte list already pins the layout exactly. I use the three bytes 0, 0xFF, 0. The zeros at both ends matter: a raw field is not a string, so it must neither stop at a 0 byte nor gain one. At present the message is 19 bytes long and ends in `'b', 0, 0`. With the raw field it is 22 bytes long and ends in `'b', 0, 0, 0, 0xFF, 0`. Any prefix, padding or terminator breaks the comparison.

Reading back needs care as well. I fill the destination array with ones before calling `read_bytes`, so a call that returns true without copying anything is caught by the comparison with 0, 0xFF, 0. The existing check that `remaining()` is 0 then also covers the raw read, since it has to consume exactly three bytes to get there.

The second gap is in the loop over failing reads. After a failure it seeks back to 0 and shows that `read_u8` gives 0 and `read_string` gives an empty string, even where bytes would be there. `read_bytes` is different because it reports through its return value, so I want it in the same place. Suppose a failed buffer holds 1 as its first byte. A `read_bytes` that ignored the earlier failure would return true and store 1. The new check expects false and a destination that is still 0. The destination starts at 0, so the check does not depend on whether a failed call leaves it alone or clears it.

The largest gap is fixed buffers. The header promises that a write past the end marks the buffer failed and writes nothing, and that promise applies to every writer. The existing fixed-buffer test opens with a `write_u16` into three bytes, which says little about the other types. I prefer a table with one row per writer, holding a name, the size on the wire and a small function. It is easy to extend, and `SCOPED_TRACE` names the row that fails. Stretching the existing test with a separate block for each type would be much longer and would hide the one rule they share.

Each row runs twice, and both times a `write_u8(0xAA)` goes first, so that the write under test does not start at position 0. The first buffer has `1 + c.size` bytes, so the write has to succeed and leave nothing remaining. The second has only `c.size` bytes, so after the leading byte the write is exactly one byte short. Together the two runs catch an off-by-one error in either direction: a check that is too strict fails the first, and one that is too loose fails the second.

For the u16 row the short buffer has two bytes, and the value is 0x1122. After the refused write I expect 0xAA, 0. A writer that stored its low byte before noticing the end would leave 0xAA, 0x22 instead. The values are chosen with this in mind. For example, 0.1f starts with a non-zero byte in little-endian order, whereas 1.5f starts with two zeros, which would look the same as an untouched buffer.

Strings need a little more than a row. An empty string still takes one byte, so it fits the table with a size of 1. For a string with text, `"ab"` must fit in three bytes as `'a', 'b', 0` and must fail in two, because the 0 byte needs room too. In the two-byte case I assert only that the buffer has failed. The header suggests that the text should not be stored either, but I still have to check how `write_string` orders its work before I pin the contents there.

The last gap is a raw write that crosses the end of a growable buffer. The existing check stops once a write beyond the end has filled the gap and the buffer holds 0, 0, 5. I continue from there: seeking to 2 and writing the bytes 8, 9 must give 0, 0, 8, 9. The first byte replaces the 5 and the second makes the buffer grow. An implementation that always appended would give 0, 0, 5, 8, 9, and the comparison would show it.

All of this uses only calls that `Buffer` already declares, and the existing expectations stay in place apart from the layout list, which becomes longer. I leave out the exact wording of error messages for the refused writes, because the header promises only a short message. The tests should pin the layout, the limits and the failed state, and not a text that may reasonably change.

@@ -25,9 +25,11 @@
     b.write_bool(false);
     b.write_string("Åb");
     b.write_string("");
+    const std::uint8_t raw[] = {0, 0xFF, 0};  // raw bytes get no length and no 0 byte
+    b.write_bytes(raw, sizeof raw);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.bytes(), (Bytes{0xF7, 0x76, 0xE5, 0x42, 7, 0xFE, 0xEF, 0xBE, 0x00, 0x00, 0xC0, 0x3F,
-                                1, 0, 0xC3, 0x85, 'b', 0, 0}));
+                                1, 0, 0xC3, 0x85, 'b', 0, 0, 0, 0xFF, 0}));
 
     b.seek(0);
     EXPECT_EQ(b.read_u32(), 1122334455u);
@@ -39,6 +41,9 @@
     EXPECT_FALSE(b.read_bool());
     EXPECT_EQ(b.read_string(), "Åb");
     EXPECT_EQ(b.read_string(), "");
+    std::uint8_t back[3] = {1, 1, 1};
+    EXPECT_TRUE(b.read_bytes(back, sizeof back));
+    EXPECT_EQ(Bytes(back, back + 3), (Bytes{0, 0xFF, 0}));
     EXPECT_TRUE(b.ok());
     EXPECT_EQ(b.remaining(), 0u);
 }
@@ -113,6 +118,9 @@
         // Later reads give nothing, even where bytes would be there.
         b.seek(0);
         EXPECT_EQ(b.read_u8(), 0);
+        std::uint8_t later = 0;
+        EXPECT_FALSE(b.read_bytes(&later, 1));
+        EXPECT_EQ(later, 0);
         EXPECT_EQ(b.read_string(), "");
         EXPECT_FALSE(b.ok());
     }
@@ -124,6 +132,51 @@
     EXPECT_EQ(b.read_u32(), 0u);
     EXPECT_FALSE(b.ok());
     EXPECT_NE(b.error().find("u32"), std::string::npos) << b.error();
+}
+
+// Each write fits a fixed buffer with exactly its size left; with one byte less it fails and
+// leaves the bytes as they were.
+TEST(BufferWrites, EachTypeNeedsItsFullSizeInAFixedBuffer) {
+    struct Case {
+        const char* what;
+        std::size_t size;  // on the wire
+        void (*write)(Buffer&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](Buffer& b) { b.write_u8(0x11); }},
+        {"s8", 1, [](Buffer& b) { b.write_s8(-3); }},
+        {"u16", 2, [](Buffer& b) { b.write_u16(0x1122); }},
+        {"u32", 4, [](Buffer& b) { b.write_u32(0x11223344); }},
+        {"f32", 4, [](Buffer& b) { b.write_f32(0.1f); }},
+        {"bool", 1, [](Buffer& b) { b.write_bool(true); }},
+        {"empty string", 1, [](Buffer& b) { b.write_string(""); }},
+        {"bytes", 3, [](Buffer& b) { b.write_bytes("xyz", 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer exact(1 + c.size);
+        exact.write_u8(0xAA);
+        c.write(exact);
+        EXPECT_TRUE(exact.ok()) << exact.error();
+        EXPECT_EQ(exact.remaining(), 0u);
+
+        Buffer tight(c.size);
+        tight.write_u8(0xAA);
+        c.write(tight);
+        EXPECT_FALSE(tight.ok());
+        Bytes untouched(c.size, 0);
+        untouched[0] = 0xAA;
+        EXPECT_EQ(tight.bytes(), untouched);
+    }
+
+    // The 0 byte after a string's text needs room too.
+    Buffer fits(3);
+    fits.write_string("ab");
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.bytes(), (Bytes{'a', 'b', 0}));
+    Buffer cut(2);
+    cut.write_string("ab");
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(BufferWrites, FixedBuffersRefuseToGrowGrowableOnesFillGaps) {
@@ -149,6 +202,12 @@
     grow.write_u8(5);
     EXPECT_TRUE(grow.ok());
     EXPECT_EQ(grow.bytes(), (Bytes{0, 0, 5}));
+    // Bytes that cross the end replace what is there, and the buffer grows for the rest.
+    const std::uint8_t tail[] = {8, 9};
+    grow.seek(2);
+    grow.write_bytes(tail, sizeof tail);
+    EXPECT_TRUE(grow.ok());
+    EXPECT_EQ(grow.bytes(), (Bytes{0, 0, 8, 9}));
 
     // A position so far out that the write would wrap around fails instead of crashing.
     Buffer wrap;
